The field renderer test recognises an enemy's hit flash only by the colour of the last vertex. Pure white is also the colour of any picture drawn without a tint, so that check does not prove that the white silhouette is what was drawn. The test also stops at the drawing where the health drops, so a flash that vanished a frame later, or never ended, would pass. Make the test confirm that the flash really is the enemy's silhouette, that it is still there one frame later, and that it is gone once its time is up, while the enemy itself is still drawn.

The final check takes the colour of `hit.Vertex.back()`, masks off the alpha byte and expects `0x00FFFFFF`. In ImGui a textured quad carries a tint in its vertices, and white is the tint that leaves a picture as it is. The check therefore says that the last shape is untinted, not which picture it shows. A renderer that drew the enemy's normal picture a second time would pass as well.

The check also ends with the drawing in which the health drops. `FieldRenderer` declares `HIT_FLASH_SECONDS` as 0.12 and describes the flash as something it remembers between frames, so duration is part of its behaviour. Nothing after the colour check looks at a later frame, so a flash that lasts one drawing and a flash that lasts forever both go unnoticed.

To identify the picture I need the texture and the texture coordinates. `Drawn` keeps the vertices, which hold the coordinates, but the texture belongs to the draw command and is only used there to sum `AtlasVertices`. I want `Drawn` to record, for each triangle, the command's texture and the middle of the triangle's coordinates. The atlas can then say whether that point lies inside one of its enemy regions. The middle is better than the corners, because a corner may sit exactly on the border of two neighbouring regions, whereas the middle of a triangle lies strictly inside its own region.

The triangles have to be read through the index buffer, starting at `IdxOffset` and adding `VtxOffset`, since that is how ImGui ties vertices to a command. Guessing groups of four vertices would break as soon as another shape shifts the grouping. Enemies are rasterised in `ENEMY_TURNS` directions, so the lookup asks the atlas for all 16 turns and accepts any of them. It covers the pictures of all enemy kinds in the catalog, and it counts a triangle once even if two kinds share a picture. Passing either `ArtAtlas::Region` or `ArtAtlas::Silhouette` lets one helper count ordinary bodies and white silhouettes.

Vertex counts cannot be used for the later frames. They work as long as the engine does not tick between two drawings, but once it ticks, a shot or an effect elsewhere on the field can change the total. Counting silhouettes avoids that. A second hit on the enemy would still restart the flash, so I set the time scale to `PAUSED_GAME_SPEED`, the 0.001 that the game uses under its pause menu. `Flashing` takes a parameter named `realTime`, so the flash most probably runs on the engine's real time, which goes on while the game almost stands still.

Take a last vertex with the colour `0xFFFFFFFF` that comes from the enemy's ordinary picture. Today the mask gives `0x00FFFFFF` and the test passes. With the silhouette count, that drawing yields 0 where 2 is expected, because a quad is two triangles, and the test fails. The drawing made before the hit has to yield 0, which shows that the count does not pick up ordinary bodies.

For the timing, one step of 1/60 second is about 0.017 seconds after the hit, well within 0.12, so the silhouette must still give 2 triangles. `AdvanceUntil` then continues until the real time is strictly past the hit plus `HIT_FLASH_SECONDS`. That takes eight steps in all, about 0.133 seconds, and the count must be 0. Using the constant keeps the test correct if the duration is tuned, as long as it stays longer than one step.

A count of 0 would also result if the enemy had stopped being drawn. A freshly spawned enemy probably runs its own fade-in, which may write `_Dissolve` during a tick, so I set it back to 0 before each later drawing. The last drawing must also contain at least one ordinary enemy picture. The existing colour and vertex checks remain, and the description at the top of the test should say that the flash lasts for a limited time.

@@ -1,6 +1,7 @@
 // The field drawn with the art on the shipped content's run: from the atlas's textures, and an
 // enemy as the model says it looks: invisible before its fade-in, translucent halfway through its
-// dissolve, and flashing (one more, white picture over it) when its health drops.
+// dissolve, and flashing (one more picture over it, its white silhouette) for a short time when its
+// health drops.
 
 #include "app/desktop/ArtAtlas.h"
 #include "app/desktop/FieldRenderer.h"
@@ -145,6 +146,13 @@
         // and 4 to Vertices. The test asks only whether it is above zero.
         int AtlasVertices = 0;
         std::vector<ImDrawVert> Vertex;
+        // The texture of each triangle and the middle of its texture coordinates. A corner may lie
+        // on the border of two atlas regions; the middle is always inside one.
+        struct Triangle {
+            ImTextureID Texture;
+            ImVec2 Middle;
+        };
+        std::vector<Triangle> Triangles;
     };
     // Uses a fresh list for each call, so the vertex counts of two drawings can be subtracted to
     // find what one change added.
@@ -165,7 +173,42 @@
             for (SDL_Texture* page : m_Atlas->Pages())
                 if (command.GetTexID() == page)
                     drawn.AtlasVertices += static_cast<int>(command.ElemCount);
+        for (const ImDrawCmd& command : list.CmdBuffer)
+            for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
+                ImVec2 middle(0.0f, 0.0f);
+                for (unsigned int corner = 0; corner < 3; ++corner) {
+                    const int index = static_cast<int>(command.IdxOffset + i + corner);
+                    const ImVec2 uv = drawn.Vertex[command.VtxOffset + list.IdxBuffer[index]].uv;
+                    middle.x += uv.x / 3.0f;
+                    middle.y += uv.y / 3.0f;
+                }
+                drawn.Triangles.push_back({command.GetTexID(), middle});
+            }
         return drawn;
+    }
+
+    // Counts the triangles that show an enemy of any kind, whichever way it is turned: its picture
+    // with &ArtAtlas::Region, its white silhouette with &ArtAtlas::Silhouette.
+    using AtlasLookup = const AtlasRegion& (ArtAtlas::*)(PictureId, float) const;
+    int EnemyTriangles(const Drawn& drawn, AtlasLookup lookup) const
+    {
+        constexpr float TURN_RADIANS_F = 6.2831853f / static_cast<float>(ArtCatalog::ENEMY_TURNS);
+        const auto showsEnemy = [&](const Drawn::Triangle& triangle) {
+            for (const auto& entry : m_Catalog.Enemies)
+                for (int turn = 0; turn < ArtCatalog::ENEMY_TURNS; ++turn) {
+                    const AtlasRegion& region =
+                        (m_Atlas.get()->*lookup)(entry.second.Picture, TURN_RADIANS_F * static_cast<float>(turn));
+                    if (triangle.Texture == region.Texture && triangle.Middle.x > region.U0 &&
+                        triangle.Middle.x < region.U1 && triangle.Middle.y > region.V0 && triangle.Middle.y < region.V1)
+                        return true;
+                }
+            return false;
+        };
+        int count = 0;
+        for (const Drawn::Triangle& triangle : drawn.Triangles)
+            if (showsEnemy(triangle))
+                ++count;
+        return count;
     }
 
     // Gives null when no kind in the content has this name, which the caller has to check.
@@ -235,6 +278,25 @@
     // The mask drops the alpha byte, so the colour must be pure white while its strength is left
     // open.
     EXPECT_EQ(flash & 0x00FFFFFFu, 0x00FFFFFFu);
+    // An untinted picture is white by its vertices too, so the silhouette itself is looked for: one
+    // quad, two triangles.
+    EXPECT_EQ(EnemyTriangles(with, &ArtAtlas::Silhouette), 0);
+    EXPECT_EQ(EnemyTriangles(hit, &ArtAtlas::Silhouette), 2);
+
+    // The flash runs on real time. At the pause menu's speed the game all but stands still
+    // meanwhile, so no shot reaches the enemy and starts another flash.
+    Engine().SetTimeScale(Kav::Gameplay::GameplayManager::PAUSED_GAME_SPEED);
+    const double struck = Engine().RealTime();
+    Engine().Tick(STEP_SECONDS);
+    // Set again after ticking, as the enemy's own fade-in may have written it.
+    material->SetFloat("_Dissolve", 0.0f);
+    EXPECT_EQ(EnemyTriangles(Draw(), &ArtAtlas::Silhouette), 2) << "the flash outlasts one frame";
+    ASSERT_TRUE(AdvanceUntil(
+        [this, struck] { return Engine().RealTime() > struck + FieldRenderer::HIT_FLASH_SECONDS; }));
+    material->SetFloat("_Dissolve", 0.0f);
+    const Drawn after = Draw();
+    EXPECT_EQ(EnemyTriangles(after, &ArtAtlas::Silhouette), 0) << "the flash ends";
+    EXPECT_GT(EnemyTriangles(after, &ArtAtlas::Region), 0) << "the enemy is still drawn";
 }
 
 } // namespace
